Scientific display formats can show a wrong mantissa. When rounding pushes the mantissa up to the next power of ten, an extra integer digit appears: 9.996 with "0.00E+00" shows "10.00E+00" instead of "1.00E+01". When the exponent part contains "#", the last decimal is cut off instead of rounded: 1.26 with "0.0E+##" shows "1.2E+0" instead of "1.3E+0". The mantissa should keep the integer width its format asks for after rounding, and be rounded to its own decimal places. Formats without an exponent must show what they show today.

Both symptoms come from the same question, namely how many digits the mantissa has and when that number is settled. In `digitsOf`, the exponent is taken from `std::log10` of the unrounded magnitude, and the magnitude is then divided by that power of ten. Only afterwards does `QString::number` round the result to `maxDecimals`. Nothing looks at the exponent again after that rounding, so a carry into a new integer digit goes unnoticed.

With 9.996 and "0.00E+00", `std::log10` gives a little under 1, the floor is 0, and `intZeros` is 1, so the exponent is 0 and the magnitude stays 9.996. Rounded to two decimals it becomes "10.00", which has two integer digits where the format asks for one. The text ends up as "10.00E+00". The value is right, but the notation is not normalized, and in a column the entry is one character wider than its neighbours.

The second symptom starts in `shapeOf`. A "0" after the exponent marker goes to `expDigits`, but a "#" there falls into the general placeholder branch, which does not test `inExponent`. If a decimal point came earlier, that "#" is counted in `decHashes`, and `maxDecimals` is the sum of `decZeros` and `decHashes`. For "0.0E+##" this sum is 3 although the mantissa has one decimal place. The value 1.26 is therefore formatted with three decimals, and only the first of them has a placeholder to go into, so the result reads "1.2E+0". The missing digits are truncated, not rounded.

For the carry, I want to decide on the rounded text, because that text is what gets displayed. I format the scaled magnitude once with the same `maxDecimals`, count the characters before the point, and if there are more than the section's integer width, I divide the magnitude by ten and raise the exponent by one. The alternative is to compare the magnitude with a threshold such as ten minus half a unit of the last decimal, but that repeats the rounding rule in floating point and could disagree with `QString::number` right at the boundary. The price is one extra conversion per scientific value, which is acceptable for display text.

One correction step is enough. A carry happens only when the magnitude lies just below the next power of ten, so after the division it rounds to exactly the lower power of ten, which has the requested width. For 9.996 the magnitude becomes 0.9996 and the exponent 1, which gives "1.00E+01". With "00.0E+0" and 99.96, the first rounding gives "100.0"; the corrected magnitude 9.996 rounds to "10.0" with exponent 1, so two integer digits remain. Below one it works the same way: 0.9996 with "0.00E+00" has exponent -1 at first and ends as "1.00E+00". The rounded text of an infinity or NaN is a word and not a digit string, so I restrict the correction to finite magnitudes.

For the "#", I skip the mantissa counts once `inExponent` is set, but I leave `hasDigits` set before the skip, so a section whose only placeholder is such a "#" is still treated as having digits. With that, "0.0E+##" asks for one decimal and 1.26 gives "1.3E+0". The two corrections also depend on each other: 9.96 in that format gives "9.9E+0" today, and with the right decimal count it rounds to "10.0", so it needs the carry step to become "1.0E+1".

Sections without an exponent marker never set `inExponent` and never reach the scaling, so their digits stay as they are. That matters because footers pass their `displayFormat()` to `formatFloat`, and formats such as "0000" and "#" already have expected results in the footer tests. Zero also keeps exponent 0, since the `magnitude != 0` condition remains.

Tests should pin 9.996 and 0.9996 with "0.00E+00", 99.96 with "00.0E+0", and both 1.26 and 9.96 with "0.0E+##". A value without a carry, such as 12345 with "0.00E+00", should stay "1.23E+04". The decimal point probably follows the default locale, so these tests should set the C locale or compare against the locale's own point. An optional decimal such as "0.#E+##" with 1.04 is worth a case too, because the second decimal should no longer influence what is shown there.

@@ -78,8 +78,8 @@
 
 struct SectionShape {
     int intZeros = 0;  // "0" before the decimal point
-    int decZeros = 0;  // "0" after it
-    int decHashes = 0; // "#" after it
+    int decZeros = 0;  // "0" after it, up to the exponent marker
+    int decHashes = 0; // "#" after it, up to the exponent marker
     bool hasDigits = false;
     bool thousands = false;
     bool scientific = false;
@@ -100,6 +100,10 @@
             ++shape.expDigits;
         } else if (isDigitPlaceholder(t)) {
             shape.hasDigits = true;
+            // A "#" after the exponent marker is no decimal of the mantissa. No digit is written
+            // for it, so counting it would produce decimals that are cut off instead of rounded.
+            if (inExponent)
+                continue;
             if (!afterPoint)
                 shape.intZeros += t.c == u'0';
             else if (t.c == u'0')
@@ -133,6 +137,27 @@
     return out;
 }
 
+// Scales a non-zero magnitude to the mantissa of a scientific section and returns its exponent.
+int scaleToMantissa(double &magnitude, int intDigits, int maxDecimals)
+{
+    // The exponent is chosen so that intDigits digits stay left of the point. Example: 12345 with
+    // "0.00E+00" gives exponent 4 and magnitude 1.2345; with "00.0E+0" it gives exponent 3 and
+    // magnitude 12.345.
+    int exponent = static_cast<int>(std::floor(std::log10(magnitude))) - intDigits + 1;
+    magnitude /= std::pow(10.0, exponent);
+    // Rounding can carry into one more integer digit, so the digits are counted on the rounded
+    // text. Example: 9.996 with "0.00E+00" rounds to "10.00", so it becomes magnitude 0.9996 with
+    // exponent 1, which shows as "1.00E+01".
+    const QString rounded = QString::number(magnitude, 'f', maxDecimals);
+    const int point = rounded.indexOf(u'.');
+    const int roundedDigits = point < 0 ? rounded.size() : point;
+    if (std::isfinite(magnitude) && roundedDigits > intDigits) {
+        magnitude /= 10;
+        ++exponent;
+    }
+    return exponent;
+}
+
 // Integer digits and decimals of |value| as the shape asks.
 struct Digits {
     QString integer, decimals, exponent;
@@ -145,13 +170,8 @@
     int maxDecimals = shape.decZeros + shape.decHashes;
     double magnitude = std::fabs(value);
     int exponent = 0;
-    if (shape.scientific && magnitude != 0) {
-        // The exponent is chosen so that max(intZeros,1) digits stay left of the point. Example:
-        // 12345 with "0.00E+00" gives exponent 4 and magnitude 1.2345; with "00.0E+0" it gives
-        // exponent 3 and magnitude 12.345.
-        exponent = static_cast<int>(std::floor(std::log10(magnitude))) - std::max(shape.intZeros, 1) + 1;
-        magnitude /= std::pow(10.0, exponent);
-    }
+    if (shape.scientific && magnitude != 0)
+        exponent = scaleToMantissa(magnitude, std::max(shape.intZeros, 1), maxDecimals);
     // QString::number always uses "." whatever the locale, so indexOf below can find the point.
     QString fixed = QString::number(magnitude, 'f', maxDecimals);
     int point = fixed.indexOf(u'.');
